The line assembler fuzz test never forgets a partial line the way a closing port does, so a leftover that leaks into the next session would go unnoticed. Let fuzz inputs trigger clearing mid-stream, and check lines and pending state against the model there too.

The fuzz loop reads a kind from `input.byte() % 8`. Kind 0 takes the pending line as a flush, and the fuzzed input is compared with `model(stream, expectedPending)` once, after the loop. `LineAssembler` also has `clear()`, which forgets the partial line, for example when the port closes. The loop never calls it, so no fuzz input can show a leftover joining the first line after a reopen.

I give kind 2 to the clear. At that point I append the model's lines for the stream so far to `expected`, check `hasPending()` against the model's pending line, call `clear()`, check that nothing is pending, and start an empty `stream`. The other natural way is a second marker byte beside `Flush`, but the model would then need a new branch and chunks would have to avoid one more byte value. Modelling each stretch separately leaves the model's rules as they are, and it also compares the pending state in the middle of a run. The final comparison then appends the last stretch to `expected`, and the closing checks stay the same.

Emptying `stream` would also reset the size limit, since the loop stops at `MaxStream`, which is 36000. An input that alternates long runs and clears could then grow slow. I therefore count the earlier stretches in `modelled` and limit the sum: after 9000 bytes and a clear, 27000 remain. Saved fuzz inputs stay usable, but a kind byte that gives 2 now means a clear instead of a chunk, so some of them will exercise a different case.

Take the chunk `ab`, a clear, and then the chunk `cd` with an LF. The present loop has no step for that clear. With the new one, the first stretch adds no lines and has `ab` pending, and the second adds `cd`, so `expected` is just `cd`. An assembler that kept the leftover would already fail the check right after `clear()`. If a CR comes before the clear and an LF after it, the second stretch starts with a lone LF. That adds no line, because empty lines are dropped, so the check does not depend on whether `clear()` also resets the remembered CR.

@@ -2,7 +2,7 @@
 // chunks anywhere give the same lines as the whole stream with its NUL bytes
 // removed, split at CR LF, LF or CR, without empty lines, and long lines in
 // pieces of 4096; what is left over is the pending line. A flush after a quiet
-// gap ends the pending line there.
+// gap ends the pending line there; a clear forgets it.
 #include "fuzzinput.h"
 #include "intake/lineassembler.h"
 
@@ -55,11 +55,25 @@
     FuzzInput input(data, size);
     LineAssembler assembler;
     QStringList lines;
-    std::string stream;
+    QStringList expected;
+    QString expectedPending;
+    std::string stream; // what came since the last clear
+    std::size_t modelled = 0; // size of the streams before that clear
     // A few longest lines are enough; more only slow each run down.
     constexpr std::size_t MaxStream = 4 * 9000;
-    while (!input.empty() && stream.size() < MaxStream) {
+    while (!input.empty() && modelled + stream.size() < MaxStream) {
         const int kind = input.byte() % 8;
+        if (kind == 2) {
+            // The port closes: the stream so far is modelled on its own, and
+            // its pending line must not come back in a later one.
+            expected += model(stream, expectedPending);
+            FUZZ_CHECK(assembler.hasPending() == !expectedPending.isEmpty());
+            assembler.clear();
+            FUZZ_CHECK(!assembler.hasPending());
+            modelled += stream.size();
+            stream.clear();
+            continue;
+        }
         if (kind == 0) {
             const QString line = assembler.takePending();
             if (!line.isEmpty())
@@ -83,8 +97,7 @@
         assembler.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())), lines);
         stream += chunk;
     }
-    QString expectedPending;
-    const QStringList expected = model(stream, expectedPending);
+    expected += model(stream, expectedPending);
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(assembler.hasPending() == !expectedPending.isEmpty());
     FUZZ_CHECK(assembler.takePending() == expectedPending);
